In the stalling bus relay, a client or bus that stops reading its socket blocks the whole relay thread. Other connections then get no data, `stall()` and `resume()` have no effect, and destruction hangs. One slow peer should delay just its own traffic, with its bytes kept in order and handed over once it reads again. A peer that closes while data is due to it should not raise SIGPIPE. A bus that hangs up during a stall should not keep the thread spinning; clients may then learn of a broken connection only after `resume()`.

The relay serves all its connections from one thread, and that thread is meant to wait in `poll()`. `pass()` breaks this. It reads up to 65536 bytes from one side and then repeats `::write()` until the whole read has gone to the other side. The call carries no non-blocking flag and the loop does not handle a full socket, so `pass()` waits whenever the receiver's socket buffer is full.

While `pass()` waits, `relay()` does not get back to `while (!stopping_)`. `stall()`, `resume()` and the destructor set a flag and write to the pipe so that `relay()` leaves `poll()`, but a thread blocked in `::write()` is not in `poll()` and does not notice the pipe. Since the destructor ends the thread, it most likely waits for as long as the peer refuses to read. For a test helper whose job is to imitate a hung bus, that is an awkward failure: the test itself hangs.

Take a bus that has sent 65536 bytes to a client whose socket has room for 40000. Today the first `::write()` may return 40000, `written` becomes 40000, and the next call blocks with 25536 bytes left. A second client's request stays unread during that time. With the new behaviour the first send takes 40000 bytes, the next attempt reports `EAGAIN`, the 25536 bytes stay with that pair, and the loop moves on to the second client.

So I split `pass()` into a reading half and a sending half, and give each `Pair` two strings, one per direction, for the bytes still owed. `receive()` reads once into such a string. `flush()` sends as much as the socket takes and erases that much from the front, which keeps the order. What remains is retried when `poll()` reports `POLLOUT`.

Memory should stay bounded, so a side is read only when the string for its direction is empty. One direction of a pair therefore never holds more than one read, 65536 bytes. Beyond that, data waits in the sender's socket, so the sender still feels the pressure it feels now. An unbounded queue would hide a flooding peer from the tests, and a thread per connection would give up the single-threaded ownership that lets the pairs go without a lock.

For the sending side I use `::send()` with `MSG_DONTWAIT` instead of making the sockets non-blocking. A non-blocking Unix socket can also fail in `connect()` when the listener's backlog is full, which would turn a short wait for the bus into a dropped client. The per-call flag leaves the way connections are set up alone. Reads need no such flag, because `receive()` runs only after `poll()` has reported data or a hang-up on that socket.

`MSG_NOSIGNAL` belongs in the same call. A plain `::write()` to a closed peer raises SIGPIPE, which by default kills the process, and leftover bytes make it more likely that a peer has closed before its data goes out. With the flag, the failure arrives as an error, and `flush()` drops bytes that can no longer be delivered. It does not end the pair itself: reading from the closed side does that. This way, bytes a client sent just before closing still reach the bus even if the reply to that client fails.

The requested events follow from the two strings. With `toClient` holding 25536 bytes, `toBus` empty and no stall, the client is polled for `POLLIN` and `POLLOUT`, while the bus has nothing to be polled for. `poll()` reports `POLLHUP` even when no events are requested, so a bus that hangs up at that moment would make the loop spin. Passing -1 as the descriptor avoids this, because `poll()` ignores negative descriptors, and the entry keeps its place so the index arithmetic still holds.

The same rule covers a stall. Today the bus's entry has events 0 while stalled, but a hang-up still wakes `poll()` immediately, the `!stalled_` check skips the read, and the loop runs round again without waiting. With -1 it sleeps. The cost is that an error on the bus's socket, which today ends the pair at once through the `POLLERR` check, may be noticed only after `resume()`. For something that stands in for a hung bus, I find that acceptable, and arguably closer to the promise that nothing the bus sends arrives during a stall.

Leftover bytes for a client must respect the stall too. If `stall()` comes while `toClient` holds 25536 bytes, they must not trickle out as the client drains its socket, so sending to the client checks `stalled_` afresh, just as reading from the bus does. The client's traffic towards the bus continues in the meantime. After `resume()`, the byte in the pipe wakes the loop, which sends the leftover bytes before it reads anything more from the bus.

Some losses remain by design. `POLLERR` on a polled socket still closes the pair immediately, whatever it still owes, and ending the relay abandons undelivered bytes, since waiting for a peer at that point would bring the hang back. The GUI test for the status notifier item calls `stall()` and `resume()`, and both keep their meaning.

A test can use its own listening Unix socket as the bus and pass its path to the relay. It should leave one client unread while the bus sends more than the sockets hold, then check that a second client still gets an answer and that the first later receives every byte in order. Further cases should call `stall()` with bytes outstanding and see none arrive after the client has drained its socket until `resume()`, destroy the relay while a client refuses to read, and close a client with data still due to it.

@@ -4,7 +4,8 @@
  * the listening socket are ready; otherwise listener_ stays -1 and isRunning() is false. stall(),
  * resume() and the destructor set an atomic flag first and then write to the pipe, so that relay()
  * leaves poll() and sees the new value. The connection pairs belong to relay() alone and need no
- * lock.
+ * lock. A side that takes no data does not hold relay() up: the bytes it has not taken stay with its
+ * pair until poll() reports room for them.
  */
 #include "support/stalling_bus_relay.h"
 
@@ -18,7 +19,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace kelvo::test {
@@ -35,18 +38,28 @@
   return address;
 }
 
-// Passes what one side has to the other; false once either has gone.
-bool pass(int from, int to) {
+// Adds what one side has to `pending`; false once that side has gone.
+bool receive(int from, std::string& pending) {
   char buffer[65536];
   const ssize_t read = ::read(from, buffer, sizeof buffer);
   if (read <= 0) return false;
-  // A write may take only part of the data, so it is repeated until the whole read has gone on.
-  for (ssize_t written = 0; written < read;) {
-    const ssize_t now = ::write(to, buffer + written, size_t(read - written));
-    if (now <= 0) return false;
-    written += now;
-  }
+  pending.append(buffer, size_t(read));
   return true;
+}
+
+// Sends as much of `pending` as the other side takes without waiting, and keeps the rest. Bytes for
+// a side that has gone are dropped; reading from that side is what ends the pair.
+void flush(std::string& pending, int to) {
+  while (!pending.empty()) {
+    const ssize_t sent = ::send(to, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent > 0) {
+      pending.erase(0, size_t(sent));
+    } else if (errno == EAGAIN) {
+      return;
+    } else if (errno != EINTR) {
+      pending.clear();
+    }
+  }
 }
 
 }  // namespace
@@ -110,6 +123,9 @@
   struct Pair {
     int client;
     int bus;
+    // Bytes read from one side that the other has not taken yet; at most one read each.
+    std::string toBus;
+    std::string toClient;
   };
   std::vector<Pair> pairs;
   while (!stopping_) {
@@ -120,8 +136,15 @@
     // pair 1 has 4 and 5.
     std::vector<pollfd> fds{{wakeRead_, POLLIN, 0}, {listener_, POLLIN, 0}};
     for (const Pair& pair : pairs) {
-      fds.push_back({pair.client, POLLIN, 0});
-      fds.push_back({pair.bus, short(stalled ? 0 : POLLIN), 0});
+      // A side is read only when all it sent before has gone on, so a slow reader slows its sender.
+      const int clientEvents =
+          (pair.toBus.empty() ? POLLIN : 0) | (!stalled && !pair.toClient.empty() ? POLLOUT : 0);
+      const int busEvents =
+          (!stalled && pair.toClient.empty() ? POLLIN : 0) | (!pair.toBus.empty() ? POLLOUT : 0);
+      // poll() reports a hang-up even when no events are asked for, which would make this loop spin.
+      // It ignores an entry whose descriptor is negative.
+      fds.push_back({clientEvents != 0 ? pair.client : -1, short(clientEvents), 0});
+      fds.push_back({busEvents != 0 ? pair.bus : -1, short(busEvents), 0});
     }
     if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0) continue;
     if (fds[0].revents & POLLIN) {
@@ -134,7 +157,7 @@
       const int bus = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       const sockaddr_un remote = socketAddress(busPath_);
       if (client >= 0 && bus >= 0 && ::connect(bus, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) {
-        pairs.push_back({client, bus});
+        pairs.push_back({client, bus, {}, {}});
       } else {
         if (client >= 0) ::close(client);
         if (bus >= 0) ::close(bus);
@@ -148,14 +171,21 @@
       const pollfd& client = fds[2 + 2 * i];
       const pollfd& bus = fds[3 + 2 * i];
       bool alive = !(client.revents & (POLLERR | POLLNVAL)) && !(bus.revents & (POLLERR | POLLNVAL));
+      Pair& pair = pairs[i];
       // A hang-up is handled by reading, so bytes sent before it are still passed on; the pair
       // ends when read() returns 0.
-      if (alive && (client.revents & (POLLIN | POLLHUP))) alive = pass(pairs[i].client, pairs[i].bus);
+      if (alive && pair.toBus.empty() && (client.revents & (POLLIN | POLLHUP))) {
+        alive = receive(pair.client, pair.toBus);
+      }
+      if (alive) flush(pair.toBus, pair.bus);
       // Reads the flag afresh, so a stall() made while poll() waited already holds the bus's data
-      // back.
-      if (alive && !stalled_ && (bus.revents & (POLLIN | POLLHUP))) alive = pass(pairs[i].bus, pairs[i].client);
+      // back, including what was read before it and not yet taken by the client.
+      if (alive && !stalled_ && pair.toClient.empty() && (bus.revents & (POLLIN | POLLHUP))) {
+        alive = receive(pair.bus, pair.toClient);
+      }
+      if (alive && !stalled_) flush(pair.toClient, pair.client);
       if (alive) {
-        open.push_back(pairs[i]);
+        open.push_back(std::move(pair));
       } else {
         ::close(pairs[i].client);
         ::close(pairs[i].bus);
